A document saved as XML should come back with the same formats, but much formatting is silently lost. Paragraphs lose their tab stops, heading level, text direction, unbreakable lines and horizontal rules. Text loses underline styles such as dashed or wavy, the underline colour, overlines, capitalisation, letter and word spacing, and vertical alignments other than superscript and subscript. Pictures lose their link and other character formatting. Please make the XML format carry all of these in both directions. Existing files must still load, and documents that use none of this formatting should be saved as they are today.

The header promises that a document saved as XML comes back with the same text and formats, and loading by format ends in readXml. That promise holds only for properties that both the writer and the reader know by name. A property without an attribute is dropped at save time without any message, so the user finds out only after reopening the file, when the original formatting may already be gone.

The vertical alignment code shows the pattern clearly. The writer tests for AlignSuperScript and AlignSubScript and writes "super" or "sub". For any other value neither branch is taken and no attribute appears. charFormat mirrors this and recognises the same two names. Text or a picture with AlignMiddle therefore comes back with the default alignment.

Paragraphs have the same gap. After the line that writes page-break-after, the writer goes straight on to the background, and on the reading side blockFormat does the same after setPageBreakPolicy. Heading level, layout direction, non-breakable lines and the trailing horizontal ruler have no attribute there. The ruler is how Qt represents an hr from HTML, so an HTML document saved as XML probably loses its rules altogether.

Pictures lose even more. The writer emits width and height and then goes on to resolve the pixels, and readImage starts from an empty QTextImageFormat. A QTextImageFormat is also a character format, so it can hold an anchor, a background or a vertical alignment. None of that is written, so a clickable picture becomes a plain one after reloading.

I prefer explicit names over a generic dump of property numbers and variants. A dump would cover more with less code, but it would tie the file to Qt's internal enum values and be unreadable, whereas this format uses words and twips throughout. listStyles already shows a suitable approach, one table shared by both directions, so a name cannot be written in one spelling and read in another. I add similar tables for underline styles, capitalisation, vertical alignment, text direction and tab types, with one small lookup for each direction.

The lookup by name takes a fallback instead of returning an optional. Every property here has a natural neutral value: no underline, AlignNormal, automatic direction, a left tab. For underline style, alignment and direction, the reader compares the result with that neutral value and leaves the property unset when they match. A misspelt name therefore does no harm, and a missing attribute behaves as it does now.

Letter spacing needs some care, because Qt stores a number and a separate type that says whether it is a percentage or an absolute distance. Writing only the number would make 120 percent and 120 units indistinguishable. The notation for lengths already separates the two: fixed lengths are bare twip numbers and percentages end in '%'. I convert the spacing to a QTextLength and reuse lengthText and lengthFromText. A spacing of 120 percent becomes letter-spacing="120%", and an absolute spacing of 2 units becomes letter-spacing="30", since one unit is 15 twips. Text that is neither gives a variable length, which the reader ignores.

Underline style gets its own attribute instead of new values for the existing on/off one. That attribute is probably read as a strict true or false, so putting "wave" in it would change its meaning for files and programs that know the format today. The new style has to be applied after the on/off value, because both end up in the same Qt property. Placing it beside the vertical alignment, after the background, ensures that. I leave Qt's spell-check underline unnamed, since it is an editor's screen marking and not part of the document.

Tab stops do not fit into one attribute. Each has a position, a type and possibly a delimiter character, and that delimiter could clash with any separator I chose. I write one tab-stop element per stop, placed after the paragraph's attributes and before the mark element, because attributes must precede child elements. Take a paragraph with a right tab at 96 units. Today the writer goes from the paragraph's attributes to the mark without mentioning the stop, and the text aligns to default tabs after loading. With the change it writes a tab-stop with position="1440" and type="right", and the reader turns 1440 back into 96 units.

Reading a tab stop happens after the block already exists and may already belong to a list. I therefore do not set a complete block format again. I take the stops already present, append the new one and merge a format that contains only the tab positions, which leaves the other block properties alone. A stop whose position is not a number is skipped. The delimiter is written only when it is printable, which excludes both the null character of ordinary stops and control characters that would make the XML invalid.

For pictures I call writeCharAttributes from writeImage and merge charFormat's result into the image format when reading. A separate link attribute would be narrower, but it would duplicate the anchor code and still lose the alignment. The names do not collide, because the picture's own attributes are name, width and height. For an old file with only those three attributes, charFormat returns an empty format and the merge changes nothing.

Compatibility in the other direction also matters. The new attributes appear only when the property is set, or for heading level and unbreakable lines when the value is meaningful, so a document without them keeps its current output. One small side effect is that a block's mark can now carry vertical="middle", for instance in the first paragraph of a table cell, whose block format probably holds the cell's alignment. The mark is merged into the block's character format, so it should only repeat the value that is already there, but this deserves a check with a table test.

Rounding remains a limit that tests should respect. Lengths go through number, which probably keeps two decimals, so positions should be compared with a small tolerance or chosen as exact values such as 96 units.

Tests should save and reload one paragraph with several tab stops of different types, including a delimiter tab inside a list item, and check both the stops and the list membership. Another should cover a wave underline with a colour, both kinds of letter spacing and small caps. A linked picture with AlignMiddle should keep its href and alignment, and a paragraph with a ruler of variable width should still have the ruler property. Finally, an unknown underline-style or vertical name should load without error and leave the property unset.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -96,6 +97,92 @@
         {QTextListFormat::ListUpperRoman, QStringLiteral("upper-roman")},
     };
     return styles;
+}
+
+// The other enumerated properties have tables of the same shape as listStyles, each shared by the
+// writer and the reader through the two lookups below.
+template <typename T>
+using NameTable = QList<QPair<T, QString>>;
+
+// The name of a value, or an empty string for a value that its table leaves out.
+template <typename T>
+QString nameOf(const NameTable<T>& table, T value)
+{
+    for (const auto& [v, name] : table)
+        if (v == value)
+            return name;
+    return {};
+}
+
+// The inverse of nameOf; a missing or unknown name gives the fallback.
+template <typename T>
+T valueOf(const NameTable<T>& table, QStringView name, T fallback)
+{
+    for (const auto& [v, n] : table)
+        if (n == name)
+            return v;
+    return fallback;
+}
+
+// No underline and a single line are left to the underline attribute. The spell-check underline
+// is an editor's marking on the screen, not part of the document, so it has no name either.
+const NameTable<QTextCharFormat::UnderlineStyle>& underlineStyles()
+{
+    static const NameTable<QTextCharFormat::UnderlineStyle> styles = {
+        {QTextCharFormat::DashUnderline, QStringLiteral("dash")},
+        {QTextCharFormat::DotLine, QStringLiteral("dot")},
+        {QTextCharFormat::DashDotLine, QStringLiteral("dash-dot")},
+        {QTextCharFormat::DashDotDotLine, QStringLiteral("dash-dot-dot")},
+        {QTextCharFormat::WaveUnderline, QStringLiteral("wave")},
+    };
+    return styles;
+}
+
+const NameTable<QFont::Capitalization>& capitalizations()
+{
+    static const NameTable<QFont::Capitalization> names = {
+        {QFont::MixedCase, QStringLiteral("none")},
+        {QFont::AllUppercase, QStringLiteral("uppercase")},
+        {QFont::AllLowercase, QStringLiteral("lowercase")},
+        {QFont::SmallCaps, QStringLiteral("small-caps")},
+        {QFont::Capitalize, QStringLiteral("capitalize")},
+    };
+    return names;
+}
+
+// AlignNormal is left out: it is what a format without the attribute has.
+const NameTable<QTextCharFormat::VerticalAlignment>& verticalAlignments()
+{
+    static const NameTable<QTextCharFormat::VerticalAlignment> names = {
+        {QTextCharFormat::AlignSuperScript, QStringLiteral("super")},
+        {QTextCharFormat::AlignSubScript, QStringLiteral("sub")},
+        {QTextCharFormat::AlignMiddle, QStringLiteral("middle")},
+        {QTextCharFormat::AlignTop, QStringLiteral("top")},
+        {QTextCharFormat::AlignBottom, QStringLiteral("bottom")},
+        {QTextCharFormat::AlignBaseline, QStringLiteral("baseline")},
+    };
+    return names;
+}
+
+// The automatic direction is left out, as it is the same as naming none.
+const NameTable<Qt::LayoutDirection>& layoutDirections()
+{
+    static const NameTable<Qt::LayoutDirection> names = {
+        {Qt::LeftToRight, QStringLiteral("ltr")},
+        {Qt::RightToLeft, QStringLiteral("rtl")},
+    };
+    return names;
+}
+
+const NameTable<QTextOption::TabType>& tabTypes()
+{
+    static const NameTable<QTextOption::TabType> names = {
+        {QTextOption::LeftTab, QStringLiteral("left")},
+        {QTextOption::RightTab, QStringLiteral("right")},
+        {QTextOption::CenterTab, QStringLiteral("center")},
+        {QTextOption::DelimiterTab, QStringLiteral("delimiter")},
+    };
+    return names;
 }
 
 // Fixed lengths are written as bare twip numbers and percentages with a trailing '%'; variable
@@ -248,10 +335,31 @@
             m_xml.writeAttribute(QStringLiteral("color"), colourText(f.foreground().color()));
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             m_xml.writeAttribute(QStringLiteral("background"), colourText(f.background().color()));
-        if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-            m_xml.writeAttribute(QStringLiteral("vertical"), QStringLiteral("super"));
-        else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-            m_xml.writeAttribute(QStringLiteral("vertical"), QStringLiteral("sub"));
+        if (const QString v = nameOf(verticalAlignments(), f.verticalAlignment()); !v.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("vertical"), v);
+        // The on/off underline value above cannot name a dashed, dotted or wavy line, so those
+        // have an attribute of their own beside it.
+        if (const QString style = nameOf(underlineStyles(), f.underlineStyle()); !style.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("underline-style"), style);
+        if (f.hasProperty(QTextFormat::TextUnderlineColor) && f.underlineColor().isValid())
+            m_xml.writeAttribute(QStringLiteral("underline-color"), colourText(f.underlineColor()));
+        if (f.hasProperty(QTextFormat::FontOverline))
+            m_xml.writeAttribute(QStringLiteral("overline"),
+                                 f.fontOverline() ? QStringLiteral("true") : QStringLiteral("false"));
+        if (f.hasProperty(QTextFormat::FontCapitalization))
+            if (const QString c = nameOf(capitalizations(), f.fontCapitalization()); !c.isEmpty())
+                m_xml.writeAttribute(QStringLiteral("capitalization"), c);
+        // Letter spacing is a percentage or a fixed distance, so it shares the notation of
+        // lengths: "120%" or a bare twip number.
+        if (f.hasProperty(QTextFormat::FontLetterSpacing)) {
+            const QTextLength::Type type = f.fontLetterSpacingType() == QFont::PercentageSpacing
+                                               ? QTextLength::PercentageLength
+                                               : QTextLength::FixedLength;
+            m_xml.writeAttribute(QStringLiteral("letter-spacing"),
+                                 lengthText(QTextLength(type, f.fontLetterSpacing())));
+        }
+        if (f.hasProperty(QTextFormat::FontWordSpacing))
+            m_xml.writeAttribute(QStringLiteral("word-spacing"), number(unitsToTwips(f.fontWordSpacing())));
         // Only the first anchor name is kept; charFormat reads it back as a one-element list.
         if (f.isAnchor()) {
             if (!f.anchorHref().isEmpty())
@@ -262,9 +370,9 @@
         }
     }
 
-    // Writes one p element. Paragraph attributes come first, then an optional mark element
-    // carrying the block's own character format, then one span per text fragment, or one image
-    // element per object character in an image fragment.
+    // Writes one p element. Paragraph attributes come first, then one tab-stop element per tab
+    // stop, then an optional mark element carrying the block's own character format, then one span
+    // per text fragment, or one image element per object character in an image fragment.
     void writeBlock(const QTextBlock& block)
     {
         const QTextBlockFormat f = block.blockFormat();
@@ -300,6 +408,18 @@
             m_xml.writeAttribute(QStringLiteral("page-break-before"), QStringLiteral("true"));
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
             m_xml.writeAttribute(QStringLiteral("page-break-after"), QStringLiteral("true"));
+        if (f.headingLevel() > 0)
+            m_xml.writeAttribute(QStringLiteral("heading-level"), QString::number(f.headingLevel()));
+        // An unset direction reads as left-to-right, so the property itself is asked for first.
+        if (f.hasProperty(QTextFormat::LayoutDirection))
+            if (const QString d = nameOf(layoutDirections(), f.layoutDirection()); !d.isEmpty())
+                m_xml.writeAttribute(QStringLiteral("direction"), d);
+        if (f.nonBreakableLines())
+            m_xml.writeAttribute(QStringLiteral("non-breakable"), QStringLiteral("true"));
+        // A horizontal rule is a paragraph with this property; its width may well be "auto".
+        if (f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            m_xml.writeAttribute(QStringLiteral("rule-width"),
+                                 lengthText(f.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)));
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             m_xml.writeAttribute(QStringLiteral("background"), colourText(f.background().color()));
         // A block in a list writes the list's style, indent and optional number prefix and suffix
@@ -325,6 +445,16 @@
                 m_xml.writeAttribute(QStringLiteral("list-prefix"), lf.numberPrefix());
             if (lf.hasProperty(QTextFormat::ListNumberSuffix))
                 m_xml.writeAttribute(QStringLiteral("list-suffix"), lf.numberSuffix());
+        }
+        // Each tab stop is an element because it has up to three values, one of them any
+        // character. Only a printable delimiter is written; ordinary stops have a null one.
+        for (const QTextOption::Tab& stop : f.tabPositions()) {
+            m_xml.writeStartElement(QStringLiteral("tab-stop"));
+            m_xml.writeAttribute(QStringLiteral("position"), number(unitsToTwips(stop.position)));
+            m_xml.writeAttribute(QStringLiteral("type"), nameOf(tabTypes(), stop.type));
+            if (stop.delimiter.isPrint())
+                m_xml.writeAttribute(QStringLiteral("delimiter"), QString(stop.delimiter));
+            m_xml.writeEndElement();
         }
         // The block character format, which styles the paragraph mark and the empty line, is
         // written only when it carries at least one property.
@@ -390,6 +520,9 @@
             m_xml.writeAttribute(QStringLiteral("width"), number(unitsToTwips(f.width())));
         if (f.height() > 0)
             m_xml.writeAttribute(QStringLiteral("height"), number(unitsToTwips(f.height())));
+        // An image is a character too: its link, background and vertical alignment are written
+        // with the same attributes as a span's.
+        writeCharAttributes(f);
         const QImage image = detail::imageOf(m_doc, f);
         if (!image.isNull() && !f.name().startsWith(QLatin1String("data:"))) {
             QByteArray png;
@@ -612,11 +745,32 @@
             f.setForeground(colourAttr(a, "color"));
         if (a.hasAttribute(QLatin1String("background")))
             f.setBackground(colourAttr(a, "background"));
-        const auto v = a.value(QLatin1String("vertical"));
-        if (v == u"super")
-            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        else if (v == u"sub")
-            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        const auto vertical = valueOf(verticalAlignments(), a.value(QLatin1String("vertical")),
+                                      QTextCharFormat::AlignNormal);
+        if (vertical != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(vertical);
+        // Applied after the underline attribute, because the style replaces its on/off value.
+        const auto underline = valueOf(underlineStyles(), a.value(QLatin1String("underline-style")),
+                                       QTextCharFormat::NoUnderline);
+        if (underline != QTextCharFormat::NoUnderline)
+            f.setUnderlineStyle(underline);
+        if (a.hasAttribute(QLatin1String("underline-color")))
+            f.setUnderlineColor(colourAttr(a, "underline-color"));
+        if (a.hasAttribute(QLatin1String("overline")))
+            f.setFontOverline(boolAttr(a, "overline"));
+        if (a.hasAttribute(QLatin1String("capitalization")))
+            f.setFontCapitalization(valueOf(capitalizations(), a.value(QLatin1String("capitalization")),
+                                            QFont::MixedCase));
+        // A missing or unreadable spacing comes back as a variable length and sets nothing.
+        const QTextLength spacing = lengthFromText(a.value(QLatin1String("letter-spacing")));
+        if (spacing.type() != QTextLength::VariableLength) {
+            f.setFontLetterSpacingType(spacing.type() == QTextLength::PercentageLength
+                                           ? QFont::PercentageSpacing
+                                           : QFont::AbsoluteSpacing);
+            f.setFontLetterSpacing(spacing.rawValue());
+        }
+        if (a.hasAttribute(QLatin1String("word-spacing")))
+            f.setFontWordSpacing(twipsToUnits(a.value(QLatin1String("word-spacing")).toDouble()));
         if (a.hasAttribute(QLatin1String("href")) || a.hasAttribute(QLatin1String("anchor-name"))) {
             f.setAnchor(true);
             if (a.hasAttribute(QLatin1String("href")))
@@ -663,6 +817,17 @@
             breaks |= QTextFormat::PageBreak_AlwaysAfter;
         if (breaks)
             f.setPageBreakPolicy(breaks);
+        if (const int level = a.value(QLatin1String("heading-level")).toInt(); level > 0)
+            f.setHeadingLevel(level);
+        const auto direction = valueOf(layoutDirections(), a.value(QLatin1String("direction")),
+                                       Qt::LayoutDirectionAuto);
+        if (direction != Qt::LayoutDirectionAuto)
+            f.setLayoutDirection(direction);
+        if (boolAttr(a, "non-breakable"))
+            f.setNonBreakableLines(true);
+        if (a.hasAttribute(QLatin1String("rule-width")))
+            f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                          lengthFromText(a.value(QLatin1String("rule-width"))));
         if (a.hasAttribute(QLatin1String("background")))
             f.setBackground(colourAttr(a, "background"));
         return f;
@@ -726,6 +891,8 @@
                 // character properties that the mark does not override.
                 m_cursor.mergeBlockCharFormat(charFormat(m_xml.attributes()));
                 m_xml.skipCurrentElement();
+            } else if (m_xml.name() == u"tab-stop") {
+                readTabStop();
             } else if (m_xml.name() == u"span") {
                 readSpan();
             } else if (m_xml.name() == u"image") {
@@ -734,6 +901,28 @@
                 m_xml.skipCurrentElement();
             }
         }
+    }
+
+    // Adds one tab stop to the cursor's paragraph; a stop without a readable position is skipped.
+    // The extended list of stops is merged into the block format, so that the paragraph's other
+    // properties, its list among them, stay as they are.
+    void readTabStop()
+    {
+        const QXmlStreamAttributes a = m_xml.attributes();
+        bool ok = false;
+        const double position = a.value(QLatin1String("position")).toDouble(&ok);
+        if (ok) {
+            const QString delimiter = a.value(QLatin1String("delimiter")).toString();
+            QList<QTextOption::Tab> stops = m_cursor.blockFormat().tabPositions();
+            stops.append(QTextOption::Tab(
+                twipsToUnits(position),
+                valueOf(tabTypes(), a.value(QLatin1String("type")), QTextOption::LeftTab),
+                delimiter.isEmpty() ? QChar() : delimiter.at(0)));
+            QTextBlockFormat f;
+            f.setTabPositions(stops);
+            m_cursor.mergeBlockFormat(f);
+        }
+        m_xml.skipCurrentElement();
     }
 
     // Inserts the span's text with its format until the span's closing tag, turning br elements
@@ -774,6 +963,8 @@
     {
         const QXmlStreamAttributes a = m_xml.attributes();
         QTextImageFormat f;
+        // The character attributes an image shares with a span, such as its link.
+        f.merge(charFormat(a));
         QString name = a.value(QLatin1String("name")).toString();
         if (const double w = a.value(QLatin1String("width")).toDouble(); w > 0)
             f.setWidth(twipsToUnits(w));
